When a run gives the same flag key twice, first false and then true, withSettings loses the place of that key's line. The false setting removes the line, and the true one then finds nothing to replace and goes to the end of the profile. A key that is set more than once should count only by its last setting, and its line should stand where the profile first had one. Keys without a line in the profile should go at the end, in the order in which they are first set. This matters because a later setting should override an earlier one without reordering the profile.

withSettings applies the settings one after another, and each setting works on the lines that the previous one left behind. For each setting it walks the vector from the end, erases every line that begins with the key's name, remembers the lowest erased index in at, and inserts the new text there. If nothing matches, at keeps the value lines.size(), so the text is appended.

For a key with a value, repetition works by accident of this scheme. The first setting inserts a line at the old place, the second setting finds that line, erases it and inserts its own text at the same index. A flag set to false breaks the chain, because its text is empty and nothing is inserted. The place was known only through the line that has just been erased, so a later true for the same flag has no match and ends up last.

Take a profile with the lines width="640", negative and quality="80", and the settings negative=false followed by negative=true. Under the present code the first setting leaves width="640" and quality="80", and the second appends negative after quality. The net request is the flag as the profile already had it, yet the line has moved. Under the new code the false setting is overridden before any line is touched, so negative is written between width and quality, with "--set" as its origin.

The cause is that overriding and merging happen in the same loop. I separate them. keyChanges reduces the settings to one KeyChange per key, kept in the order in which the keys are first set, and a later setting of the same key only overwrites the text. After that, the lines need one forward walk, because each key has exactly one outcome: a line to write, or an empty text that means its lines are dropped.

In that walk a line that answers no changed key is moved to the output as it is. A line that answers one is left out, and the first such line is the moment to write the key's new text. placeLine holds that rule: the placed flag lets the text go out once, so further lines of the same key disappear without a second copy. After the walk, the same function runs over all changes again and appends the texts of keys that met no line. A false flag has an empty text, so it writes nothing in either position.

I considered keeping the erase loop and storing a remembered index per key instead. Those indices would go stale whenever another setting erases or inserts a line before them, so each one would need correcting on every change. Building a new vector avoids that bookkeeping. It also means removeQuotes runs once per line, where today it runs once per line for every setting. Profiles are probably short, so I take that as a side benefit and not as the reason.

The order of appended lines needs care. With quality=90, width=800 and quality=80 on a profile that has neither key, the present code gives quality="80" and then width="800", because the second quality replaces the first in place. Ordering by first setting keeps that result. For negative=false, width=800 and negative=true on the same profile, the present code gives width first and negative last, while the new code puts negative first. That follows the same rule as the value keys, and it is the one difference for keys that have no line in the profile.

Matching stays by prefix, on the text without its quotes, since that is how the engine reads a line. One consequence deserves a check against the key table. If one key's name began with another key's name, the present loop would let a setting of the shorter name erase the line that a setting of the longer one had just inserted. The new walk compares only the profile's own lines and would keep both. Judging by the Key enumerators no such pair exists, but the spelled names in the table still have to confirm it.

The signature does not change, and callers still pass the numbered lines and the settings and get a vector back. The opening comment should now say that a key's last setting decides its line and that the line may go at the end. I also include the standard headers for std::find_if and std::move, which the new code needs. The present body calls std::min without an include of its own for it, and that call goes away.

Tests should pin down the repeated flag in both orders: false then true keeps the line in its place, and true then false leaves no line for the key. A repeated value key should give one line, with the last value, at the place of the first old line even when the profile holds several. One more case should set a missing flag to false, then another missing key, then the flag to true, and expect the flag first among the appended lines. Origins belong in at least one of these cases, so that untouched lines are seen to keep theirs.

@@ -3,14 +3,47 @@
  * table, and merges those settings into the lines. A run's lines pass through numberedLines, then
  * withSettings with settings that parseKeySetting produced, then lineTexts to drop the origins
  * again. settingLine renders a setting in the window's three line shapes, and withSettings puts
- * its result where the key's old lines stood.
+ * the line of each key's last setting where the key's old lines stood, or at the end.
  */
 #include "profile/profile_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "profile/key_help.h"
 #include "profile/text.h"
 
 namespace pix {
+
+namespace {
+
+// What the settings together ask of one key: the line that replaces the key's lines, empty for a
+// flag set to false, and whether that line has had its turn in the output.
+struct KeyChange {
+    Key key;
+    std::string text;
+    bool placed = false;
+};
+
+// One change per key, in the order the keys are first set; a key's last setting decides its text.
+std::vector<KeyChange> keyChanges(const std::vector<KeySetting>& settings) {
+    std::vector<KeyChange> out;
+    for (const KeySetting& setting : settings) {
+        const auto sameKey = [&](const KeyChange& change) { return change.key == setting.key; };
+        const auto at = std::find_if(out.begin(), out.end(), sameKey);
+        if (at != out.end()) at->text = settingLine(setting);
+        else out.push_back({setting.key, settingLine(setting)});
+    }
+    return out;
+}
+
+// Writes the change's line the first time it is asked to, and nothing after that.
+void placeLine(KeyChange& change, std::vector<ProfileLine>& out) {
+    if (!change.placed && !change.text.empty()) out.push_back({change.text, "--set"});
+    change.placed = true;
+}
+
+}  // namespace
 
 std::vector<ProfileLine> numberedLines(const std::string& file, const std::vector<std::string>& lines) {
     std::vector<ProfileLine> out;
@@ -67,25 +100,24 @@
 }
 
 std::vector<ProfileLine> withSettings(std::vector<ProfileLine> lines, const std::vector<KeySetting>& settings) {
-    for (const KeySetting& setting : settings) {
-        const char* name = keyName(setting.key);
-        size_t at = lines.size();
-        // Walking down from the end keeps erase from shifting indices not yet visited, and leaves
-        // at on the lowest removed index. Matching is by prefix, so lines of other keys whose
-        // names begin with this name go too. A later setting for the same key removes the line an
-        // earlier one inserted.
-        for (size_t i = lines.size(); i-- > 0;) {
-            // The engine reads a line without its quotes, by its first letters.
-            if (!startsWithNoCase(removeQuotes(lines[i].text), name)) continue;
-            lines.erase(lines.begin() + long(i));
-            at = i;
+    std::vector<KeyChange> changes = keyChanges(settings);
+    std::vector<ProfileLine> out;
+    out.reserve(lines.size() + changes.size());
+    for (ProfileLine& line : lines) {
+        // The engine reads a line without its quotes, by its first letters. Matching is by prefix,
+        // so lines of other keys whose names begin with a changed key's name go too.
+        const std::string read = removeQuotes(line.text);
+        bool replaced = false;
+        for (KeyChange& change : changes) {
+            if (!startsWithNoCase(read, keyName(change.key))) continue;
+            placeLine(change, out);
+            replaced = true;
         }
-        const std::string text = settingLine(setting);
-        // A false flag yields no text, so its key's lines are only removed. With no match, at is
-        // the size and the line is appended.
-        if (!text.empty()) lines.insert(lines.begin() + long(std::min(at, lines.size())), {text, "--set"});
+        if (!replaced) out.push_back(std::move(line));
     }
-    return lines;
+    // Keys that met no line go at the end.
+    for (KeyChange& change : changes) placeLine(change, out);
+    return out;
 }
 
 }  // namespace pix
